The hardening test with two copies of the game on one records file always starts without a file. The slots it expects to be untouched are therefore all zeros, and a game that blanked another player's record would still pass. We also want the case where the file already holds records of other players, next to the slots being raced in and at the end of the file. After both copies have finished, those records must be byte for byte what they were, and the file must keep its length. The existing case keeps its checks.

The present test races one copy in slot 2 and the other in slot 7 of a fresh scratch directory. Afterwards it reads `lapo.dat`, expects `kSecondSlot * 128U` bytes, checks the name and three times in the two raced slots, and compares every other slot with 128 zero bytes. That covers two writers on a file that they create themselves.

The weakness lies in the zero comparison. Slots 1, 3, 4, 5 and 6 have never held a record, so zeros are what they contain if nobody touches them, but also what they contain if a copy overwrites them with an empty record. The check cannot tell these two outcomes apart. In practice the second outcome is the harmful one, because it means that somebody who is not playing loses their times.

The length check has a similar blind spot. Slot 7 is the last slot in the file and is also one of the two being raced in. If the copy in slot 2 cut the file off after its own record, the next write to slot 7 would probably extend it again, and the final size would still be 896. A file whose last record belongs to neither copy makes such a cut visible, because nobody writes that record back.

So I want a second case that starts from a file with records in it. The race itself, the overlap check and the reading of the result are the same in both cases. Only the two slots and the expected content of the remaining slots differ. I therefore turn the body of the present test into a function, `raceTwoCopies`, which takes the shared directory, the two slots and the bytes that the file should hold outside those slots. Copying the body into a second test would leave two long versions to keep in step.

For the fresh file, `before` is a string of 7 * 128 zero bytes. With slots 2 and 7 the size comparison is then still against 896, and the unused slots are still compared with 128 zeros each, so the existing case is as strict as it is now. It also keeps its test name. The loop bound follows the size of the file: slot 7 ends at byte 896 and is included, while slot 8 would end at 1024 and is not.

For the new case, the earlier records have to come from somewhere. I could assemble them by hand, but the checks here only read the name and the three times at offsets 20, 28 and 36, and I do not want to guess what the program expects in the rest of a 128-byte record. Letting the game write them is safer. One run before the race registers a player in each of slots 2, 5 and 7, races there and quits. This needs the script of a single game, so I take that out of `gamesInSlot` as `gameInSlot`, and the loop there uses it too.

The two copies then race in slots 3 and 4. Slot 3 occupies bytes 256 to 383 and slot 4 bytes 384 to 511, so the two copies write right next to each other. Slot 2 ends where slot 3 begins, and slot 5 begins where slot 4 ends, so a write that spills over on either outer side lands in a real record. Slot 7 holds the end of the file, and slots 1 and 6 stay empty, so both kinds of bystander are present.

Suppose a copy racing in slot 3 also blanks slot 2. If a copy blanks a slot that nobody uses in the present test, the comparison is zeros against zeros and passes. In the new case slot 2 starts with `CHARLIE2` padded to 20 characters, and `before` contains that record, so comparing bytes 128 to 255 fails under the trace for slot 2. If instead the file were cut after slot 4, its size would be 512 against the expected 896, and the size assertion would stop the check there.

The new case must not pass merely because the preparation went wrong. If the earlier run wrote nothing useful, comparing `before` with the result would prove little. The test therefore asserts that this run exits with status 0, that the file is 7 * 128 bytes long, and that each of the three slots carries the expected player name. Only then do the two copies start.

The `ASSERT_` assertions inside `raceTwoCopies` are fatal, but a fatal assertion only returns from the function that contains it. In both tests the call is the last statement, so nothing runs on after a failure there. The trace with the slot number stays inside the loop. The message for an untouched slot has to change, because "a slot nobody used" would be false for slots 2, 5 and 7 in the new case.

The cost is a second long race and one short run before it. I keep the same number of games for both cases, since the new one also depends on the two copies overlapping, and the checks on their start and end times apply to it as well. The comment at the top of the file should also say that both starting points are covered.

@@ -1,6 +1,7 @@
 // Two copies of the game on one records file at the same time, each registering and racing in
 // its own slot again and again: at the end both players' records are whole and nothing else
-// in the file was touched.
+// in the file was touched, whether there was no file at first or one with the records of
+// other players in it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,11 +26,15 @@
   return player + std::to_string(game);
 }
 
+// Registers a player of that name in `slot` and races there once.
+std::string gameInSlot(int slot, const std::string& name) {
+  return "key:R\nkey:" + std::to_string(slot) + "\nline:" + name + "\n" + raceOfCourseOne(slot);
+}
+
 std::string gamesInSlot(int slot, const std::string& player) {
   std::string script;
   for (int game = 0; game < kGamesEach; ++game) {
-    script += "key:R\nkey:" + std::to_string(slot) + "\nline:" + nameOf(player, game) + "\n" +
-              raceOfCourseOne(slot);
+    script += gameInSlot(slot, nameOf(player, game));
   }
   return script + "key:q\n";
 }
@@ -61,18 +66,19 @@
   return (name + std::string(20, ' ')).substr(0, 20);
 }
 
-TEST(TwoPrograms, RacingInDifferentSlotsOfOneFileLeaveBothRecordsWhole) {
-  ScratchDir shared;
+// Two copies of the game at the same time on the lapo.dat of `shared`, one racing in each slot.
+// At the end both slots hold the player of the last game there, and the file is as long as
+// `before` and has its bytes in all the other slots.
+void raceTwoCopies(const std::filesystem::path& shared, int firstSlot, int secondSlot,
+                   const std::string& before) {
   ScratchDir first;
   ScratchDir second;
-  constexpr int kFirstSlot = 2;
-  constexpr int kSecondSlot = 7;
 
   TimedRun one;
   TimedRun two;
   std::thread other(
-      [&] { two = playIn(shared.path(), second.path(), gamesInSlot(kSecondSlot, "BRAVO")); });
-  one = playIn(shared.path(), first.path(), gamesInSlot(kFirstSlot, "ALPHA"));
+      [&] { two = playIn(shared, second.path(), gamesInSlot(secondSlot, "BRAVO")); });
+  one = playIn(shared, first.path(), gamesInSlot(firstSlot, "ALPHA"));
   other.join();
   ASSERT_EQ(one.run.status, 0) << one.run.stderrText;
   ASSERT_EQ(two.run.status, 0) << two.run.stderrText;
@@ -80,16 +86,16 @@
   ASSERT_LT(one.started, two.ended);
   ASSERT_LT(two.started, one.ended);
 
-  const std::string bytes = readFile(shared.path() / "lapo.dat");
-  ASSERT_EQ(bytes.size(), kSecondSlot * 128U) << "the file ends after the last record written";
-  for (int slot = 1; slot <= 7; ++slot) {
+  const std::string bytes = readFile(shared / "lapo.dat");
+  ASSERT_EQ(bytes.size(), before.size()) << "the file ends after the last record written";
+  for (int slot = 1; static_cast<std::size_t>(slot) * 128 <= bytes.size(); ++slot) {
     SCOPED_TRACE("slot " + std::to_string(slot));
     const std::size_t at = static_cast<std::size_t>(slot - 1) * 128;
-    if (slot != kFirstSlot && slot != kSecondSlot) {
-      EXPECT_EQ(bytes.substr(at, 128), std::string(128, '\0')) << "a slot nobody used";
+    if (slot != firstSlot && slot != secondSlot) {
+      EXPECT_EQ(bytes.substr(at, 128), before.substr(at, 128)) << "a slot neither copy raced in";
       continue;
     }
-    const std::string player = slot == kFirstSlot ? "ALPHA" : "BRAVO";
+    const std::string player = slot == firstSlot ? "ALPHA" : "BRAVO";
     EXPECT_EQ(bytes.substr(at, 20), paddedName(nameOf(player, kGamesEach - 1)));
     EXPECT_EQ(timeAt(bytes, at + 20), kCourseOneTotal);
     EXPECT_EQ(timeAt(bytes, at + 28), 1000.0);
@@ -97,5 +103,31 @@
   }
 }
 
+TEST(TwoPrograms, RacingInDifferentSlotsOfOneFileLeaveBothRecordsWhole) {
+  ScratchDir shared;
+  raceTwoCopies(shared.path(), 2, 7, std::string(7 * 128, '\0'));
+}
+
+// The slots raced in have a record on either side, and the last one in the file is further on.
+TEST(TwoPrograms, RacingBetweenTheRecordsOfOthersLeaveThoseAsTheyWere) {
+  ScratchDir shared;
+  ScratchDir own;
+  const std::vector<int> taken = {2, 5, 7};
+  std::string script;
+  for (const int slot : taken) {
+    script += gameInSlot(slot, nameOf("CHARLIE", slot));
+  }
+  const TimedRun earlier = playIn(shared.path(), own.path(), script + "key:q\n");
+  ASSERT_EQ(earlier.run.status, 0) << earlier.run.stderrText;
+
+  const std::string before = readFile(shared.path() / "lapo.dat");
+  ASSERT_EQ(before.size(), 7 * 128U);
+  for (const int slot : taken) {
+    const std::size_t at = static_cast<std::size_t>(slot - 1) * 128;
+    ASSERT_EQ(before.substr(at, 20), paddedName(nameOf("CHARLIE", slot)));
+  }
+  raceTwoCopies(shared.path(), 3, 4, before);
+}
+
 }  // namespace
 }  // namespace lapo::testing
